When a caller stops a loopback request while the connection is idle, for example because the server has accepted it and not answered yet, the request can run on for about a second before it ends. That delay holds up whoever waits for the stop, such as a shutdown. A stop should end a waiting request promptly, with the same outcome as today. Requests that cannot be stopped should behave as they do now.

Today the whole transfer runs inside `curl_easy_perform`, and a stop is noticed only when curl calls `OnProgress`, which looks at `stop_requested()`. The comment on that function states the cost: on an idle connection curl calls it only about once a second. Nothing connects the stop token to the wait inside curl, so a stop that arrives just after one call waits for the next. The API server passes a stop token to its own `_/ping` request, so this path is in real use, while the engine passes none.

The easy interface offers no way to interrupt its wait from another thread. Shortening the wait and polling more often would only reduce the delay and would wake the thread needlessly. The multi interface has what I need: `curl_multi_poll` waits, and `curl_multi_wakeup` may be called from another thread to end that wait. A `std::stop_callback` that calls the wakeup connects the two. I put this into a `Perform` function that returns a `CURLcode`, so the code after the call can stay as it is. When `stop_possible()` is false, `Perform` goes straight to `curl_easy_perform`, because there is nothing to wake for.

Take a server that accepts the connection and sends nothing, with a stop 100 ms after an `OnProgress` call. Under the present code that call has returned 0, and `stopped` becomes true only at the next one, roughly 900 ms after the stop. With the new loop, the stop wakes `curl_multi_poll`, the loop calls `OnProgress`, which sets `stopped` and returns 1, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. That is the same code curl gives when the callback aborts a transfer, only without the wait. If the token is already stopped on entry, the loop ends before its first `curl_multi_perform`, so no connection is opened.

The races need care. A stop between the check and the poll is not lost, because a wakeup sent before `curl_multi_poll` makes the next poll return immediately. `wake` is declared after `multi`, so it is destroyed first, and its destructor waits for a callback still running on another thread; the wakeup therefore cannot touch a freed multi handle. If the transfer finishes in the same round in which a stop arrives, `running` is 0 and the finished result is used. The easy handle is detached before the multi handle is cleaned up, and the response code can still be read from it afterwards. `OnProgress` stays registered, so it can also end a transfer inside `curl_multi_perform`. If the multi handle cannot be made, the request fails with `CURLE_OUT_OF_MEMORY`.

The comments on `Transfer` and `OnProgress` have to follow, since the callbacks now run inside `Perform` and the one-second delay no longer applies to a stop. The callbacks still run on the requesting thread, so `Transfer` still needs no lock; the stop callback touches only the multi handle. A test should use a silent server, request a stop from another thread, and check that the call returns well under a second with the cancellation outcome. A second one should pass an already stopped token, and a third should let a request with an unused stop source complete normally.

@@ -48,7 +48,7 @@
   return op;
 }
 
-// Lives on LoopbackRequest's stack. The callbacks run inside curl_easy_perform on the same thread,
+// Lives on LoopbackRequest's stack. The callbacks run inside Perform on the same thread,
 // so it needs no lock.
 struct Transfer {
   std::string body;
@@ -70,12 +70,40 @@
 }
 
 // A non-zero return aborts the transfer. On an idle connection curl calls this only about once a
-// second, so a stop may take that long to show.
+// second, so Perform calls it too, each time its wait ends.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->stop.stop_requested()) return 0;
   t->stopped = true;
   return 1;
+}
+
+// curl_easy_perform, except that a stop ends the wait for the server at once. Only the multi
+// interface can be woken from another thread.
+CURLcode Perform(CURL* h, Transfer& t) {
+  if (!t.stop.stop_possible()) return curl_easy_perform(h);
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after `multi`, so it is gone before the handle it wakes. A wake-up sent before the
+  // poll starts is kept for it.
+  std::stop_callback wake(t.stop, [m] { curl_multi_wakeup(m); });
+  CURLcode rc = CURLE_FAILED_INIT;
+  int running = 1;
+  while (running != 0) {
+    if (OnProgress(&t, 0, 0, 0, 0) != 0) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running != 0 && curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  int queued = 0;
+  CURLMsg* msg = curl_multi_info_read(m, &queued);
+  if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  curl_multi_remove_handle(m, h);
+  return rc;
 }
 
 RequestResult Fail(int status, std::string text, std::string error) {
@@ -177,7 +205,7 @@
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methodText.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = Perform(h, transfer);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
